The table view of a reply can limit its filter to a single column, but the tests exercise the filter only across all columns. A regression in that option would therefore go unnoticed. Please cover it: matches in other columns must not count, and changing the column must refilter text already typed. The choice must survive opening a nested list and coming back, as well as a new reply of the same service, even one with its columns in another order. Another service must start with all columns again. A CSV saved from such a table must hold the rows shown.

The filter of ReplyTableView has three inputs: the text, the box that ignores the letters' marks, and a chooser that limits the search to one column. The view offers the third through filterColumnChooser(), and its header describes the filter as working in all columns or one. In placeAndStateKept, the lines just before `kept` is taken check that the filtered row count lies between zero and the table's full count, and that the first name is still on top. Nothing there chooses a column, so a chooser that did nothing at all would pass those checks.

The second gap is in what the same test says about a new reply. Its comment promises that the sort, the filter and its options are kept. After the second run, the lines check the text, the marks box and the sort indicator, but not the column. The header says that the view keeps a filter column by name for the next reply of the same service, with an empty name meaning all columns. That is a promise of its own, and it can break while the text and the marks box still come back correctly.

The demo server's listing is the right place to check the window's own path, but a poor place to prove that other columns are ignored. I do not know its values, so I cannot say which row should disappear when the filter is limited to `unvan`. I therefore use a small reply written in the test for the exact expectations. On the demo data I check only properties that hold for any values.

The small reply has four records. The first has the code "ada" and the name "Deniz". The second has the code "B2", the name "Adalet" and a nested list of addresses. The third has the code "C3", the name "Veli" and a note "ada" under `not`, a key that the other records lack. The fourth has the code "D4" and the name "Ece", and matches nowhere. Because each of the first three holds the text in a different column, every choice of column has a different answer.

Take the filter text "ada" on that reply. With all columns, the codes shown are "ada", "B2" and "C3". Limited to `kod`, only "ada" is left; limited to `ad`, only "B2"; limited to `not`, only "C3". The last case also covers missing cells, since three of the four records have no such member and must not be kept. In each single-column case the row count label should read "1 / 4 kayıt". If the chooser were ignored, all three cases would show three rows and fail.

For placeAndStateKept, suppose the plain text occurs in one record's `unvan` and in another record's address text. Under the present lines both rows may count towards `kept`, and the repeated run must merely reach the same number. With the filter limited to `unvan`, the second row has to go. Every name left must contain the folded text, and `kept` is then the count of the narrower filter. The repeated run must arrive at that count and also show `unvan` in the chooser.

I leave the existing all-column checks in that test as they are and limit the column only after they have passed. Choosing the column before typing the text would be shorter, but it would replace the check of the mark-ignoring filter over all columns with a narrower one. The first row is safe to compare again. `name` was read from the top row of the sorted table before the filter was set, and its own beginning is what the filter looks for, so it matches in `unvan` as well.

A column can be chosen in two orders, and they may take different paths. When the column is chosen first and the text typed afterwards, the text change starts the filter. When the text is already there, the choice of column itself has to start it. The data-driven test covers the first order. A separate test covers the second by moving from all columns to `ad`, then to `not`, and back to all columns. The step from `ad` to `not` keeps the row count at one, so I compare the codes rather than the count.

The chooser has to be driven as a user would drive it. Setting the index in code emits currentIndexChanged but not activated, and I do not want the tests to depend on which of the two signals the view listens to. The helper therefore sets the index and then emits activated. It finds the column by its text, which is probably the plain key, and returns false when the column is not offered, so the caller's QVERIFY points at the missing entry. The entry for all columns is read from the chooser before anything is chosen, so no caption is written into the tests.

The filter runs on a worker, so the expected rows are not on screen when setText returns. For the small replies I poll the codes with QTRY_COMPARE_WITH_TIMEOUT and the 20000 milliseconds that other waits use. This does not depend on how many times filterApplied fires along the way. In placeAndStateKept I wait for the signal instead, because limiting the demo listing to `unvan` may leave the same rows, and then polling could not tell a finished filter from one that has not started.

Nested lists need a test because the chooser offers the columns of the table shown. Opening the addresses of "B2" must offer `il` and no longer `ad`, so the earlier choice cannot simply stay in the widget; the view has to restore it. After goBack I expect "B2" alone again, with `ad` in the chooser and "ada" in the field. Checking only the text would miss a return that widened the filter to all columns.

Keeping the column by name matters only when the next reply orders its keys differently, and a repeated demo listing probably never does. So one test gives the view a second reply under the same service name with `ad` first and `kod` second. Its records are "Ada" with the code "X1" and "Ece" with the code "ada". By name, the filter keeps "X1". If the position were remembered instead, the second column would now be `kod`, and the row with the code "ada" would be shown. The two outcomes cannot be confused. I do not say what should happen when the next reply lacks the column, because I have no firm rule for it.

The opposite case belongs in placeAndStateKept, where another service starts afresh. The present lines check that the text is empty and that there is no sort indicator. I add that the chooser is back at its entry for all columns. A column left over from another listing would be an easy mistake to overlook, since with no text it hides nothing until the user types.

The export test closes the loop from the chooser to the file. With the filter limited to `ad`, the CSV must have a header, one row and the empty piece after the last line end, which gives three pieces when split at line feeds. The row must hold "Adalet", and neither "Deniz" nor "Veli" may appear, although both of those records contain "ada" elsewhere. exportWritten must also report one row. I search for the names inside the line rather than comparing it whole, so that quoting rules stay the concern of the CSV tests.

@@ -62,6 +62,34 @@
     if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == column)
       return model->data(model->index(row, c), Qt::DisplayRole).toString();
   return "(no column)";
+}
+
+// The cells of one column on screen, from the first row to the last.
+QStringList columnShown(const ReplyTableView &view, const char *column) {
+  QStringList cells;
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    cells << cellAt(view, row, column);
+  return cells;
+}
+
+// Chooses where the filter looks, as the user does in the chooser; false when it offers no such entry.
+bool filterInColumn(const ReplyTableView &view, const QString &column) {
+  QComboBox *chooser = view.filterColumnChooser();
+  const int index = chooser->findText(column);
+  if (index < 0)
+    return false;
+  chooser->setCurrentIndex(index);
+  emit chooser->activated(index);
+  return true;
+}
+
+// Four records: the first three hold "ada" in a column of their own each, the last one nowhere.
+std::shared_ptr<const WsValue> recordsWithAda() {
+  return std::make_shared<const WsValue>(
+      readJsonReply("[{\"kod\":\"ada\",\"ad\":\"Deniz\"},"
+                    "{\"kod\":\"B2\",\"ad\":\"Adalet\",\"adresler\":[{\"il\":\"Bursa\"},{\"il\":\"Van\"}]},"
+                    "{\"kod\":\"C3\",\"ad\":\"Veli\",\"not\":\"ada\"},"
+                    "{\"kod\":\"D4\",\"ad\":\"Ece\"}]"));
 }
 } // namespace
 
@@ -198,7 +226,7 @@
 
   // "Geri" comes back to the place left, the selection and the scroll; the nested list's path counts
   // its rows as the table numbers them. A new reply of the same service keeps the sort, the filter
-  // and its options.
+  // and its options, the column it is limited to among them.
   void placeAndStateKept() {
     auto w = fixture->makeWindow();
     auto *views = w->findChild<QTabBar *>("tab_ReplyView");
@@ -247,6 +275,14 @@
     QVERIFY(filtered.wait(20000));
     QVERIFY(model->rowCount() > 0 && model->rowCount() < int(model->table()->rowCount()));
     QCOMPARE(cellAt(*view, 0, "unvan"), name);
+
+    // Limited to the names: every row left holds the text there.
+    const QString everyColumn = view->filterColumnChooser()->currentText();
+    QVERIFY(filterInColumn(*view, "unvan"));
+    QVERIFY(filtered.wait(20000));
+    for (const QString &shown : columnShown(*view, "unvan"))
+      QVERIFY(QString::fromStdString(std::string(lowercase.fold(shown.toStdString()))).contains(plain));
+    QCOMPARE(cellAt(*view, 0, "unvan"), name);
     const int kept = model->rowCount();
 
     // Run again: the same sort, filter and rows.
@@ -256,6 +292,7 @@
       QVERIFY(filtered.wait(20000));
     QCOMPARE(view->filterField()->text(), plain);
     QVERIFY(view->ignoreMarksBox()->isChecked());
+    QCOMPARE(view->filterColumnChooser()->currentText(), QString("unvan"));
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), nameColumn);
     QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(view->model()->rowCount(), kept);
@@ -265,7 +302,84 @@
     runService(*w, server, "scf_stokkart_listele.json");
     QCOMPARE(views->currentIndex(), 1);
     QVERIFY(view->filterField()->text().isEmpty());
+    QCOMPARE(view->filterColumnChooser()->currentText(), everyColumn);
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), -1);
+  }
+
+  void filterInOneColumn_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code") << "kod" << QStringList{"ada"};
+    QTest::newRow("name") << "ad" << QStringList{"B2"};
+    QTest::newRow("missing in most records") << "not" << QStringList{"C3"};
+  }
+  // Limited to one column, the filter leaves out the rows that hold the text in another.
+  void filterInOneColumn() {
+    QFETCH(QString, column);
+    QFETCH(QStringList, codes);
+    ReplyTableView view;
+    view.setReply(recordsWithAda());
+    view.showTable();
+    QVERIFY(view.model());
+    QVERIFY(filterInColumn(view, column));
+    view.filterField()->setText("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), codes, 20000);
+    QCOMPARE(view.rowCountLabel()->text(), QString("1 / 4 kayıt"));
+  }
+
+  // Another column chosen filters anew with the text already there.
+  void filterColumnChangedWithText() {
+    ReplyTableView view;
+    view.setReply(recordsWithAda());
+    view.showTable();
+    QVERIFY(view.model());
+    const QString everyColumn = view.filterColumnChooser()->currentText();
+    const QStringList anywhere{"ada", "B2", "C3"};
+    view.filterField()->setText("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), anywhere, 20000);
+    QVERIFY(filterInColumn(view, "ad"));
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"B2"}, 20000);
+    QVERIFY(filterInColumn(view, "not"));
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"C3"}, 20000);
+    QVERIFY(filterInColumn(view, everyColumn));
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), anywhere, 20000);
+  }
+
+  // A nested list offers its own columns to the filter; "Geri" brings the column chosen back.
+  void filterColumnAfterNestedList() {
+    ReplyTableView view;
+    view.setReply(recordsWithAda());
+    view.showTable();
+    QVERIFY(view.model());
+    QVERIFY(filterInColumn(view, "ad"));
+    view.filterField()->setText("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"B2"}, 20000);
+    view.openCell(view.model()->index(0, int(view.model()->table()->columnOf("adresler"))));
+    QVERIFY(view.backButton()->isEnabled());
+    QVERIFY(view.filterColumnChooser()->findText("il") >= 0);
+    QCOMPARE(view.filterColumnChooser()->findText("ad"), -1);
+    view.goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"B2"}, 20000);
+    QCOMPARE(view.filterColumnChooser()->currentText(), QString("ad"));
+    QCOMPARE(view.filterField()->text(), QString("ada"));
+  }
+
+  // The next reply of the service may order its columns otherwise: the filter's is found by its name.
+  void filterColumnKeptByName() {
+    ReplyTableView view;
+    view.setExportService("liste.json");
+    view.setReply(recordsWithAda());
+    view.showTable();
+    QVERIFY(view.model());
+    QVERIFY(filterInColumn(view, "ad"));
+    view.filterField()->setText("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"B2"}, 20000);
+    view.setReply(std::make_shared<const WsValue>(
+        readJsonReply("[{\"ad\":\"Ada\",\"kod\":\"X1\"},{\"ad\":\"Ece\",\"kod\":\"ada\"}]")));
+    view.showTable();
+    QVERIFY(view.model());
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"X1"}, 20000);
+    QCOMPARE(view.filterColumnChooser()->currentText(), QString("ad"));
   }
 
   // While a large reply's records are still to be read the table says so, not that there are none.
@@ -349,6 +463,33 @@
     QCOMPARE(Dialogs::shown().back().title, QString("Tablo kaydedildi"));
     QCOMPARE(Dialogs::shown().back().text,
              QString("kod, barkod: bir hesap tablosu baştaki sıfırları siler; Excel olarak kaydedin"));
+  }
+
+  // A CSV of a table filtered in one column holds the rows shown, not those matching elsewhere.
+  void filteredColumnExported() {
+    ReplyTableView view;
+    view.setReply(recordsWithAda());
+    view.showTable();
+    QVERIFY(view.model());
+    QVERIFY(filterInColumn(view, "ad"));
+    view.filterField()->setText("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(columnShown(view, "kod"), QStringList{"B2"}, 20000);
+    const QString file = fixture->homeDir() + "/ada.csv";
+    QSignalSpy finished(&view, &ReplyTableView::exportFinished);
+    QSignalSpy written(&view, &ReplyTableView::exportWritten);
+    Dialogs::clearShown();
+    Dialogs::setNextFile(file);
+    view.csvButton()->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toString(), file);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().at(1).toULongLong(), qulonglong(1));
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll();
+    QCOMPARE(text.split('\n').size(), 3); // header, the row, nothing after the last CR LF
+    QVERIFY(text.contains("Adalet"));
+    QVERIFY(!text.contains("Deniz") && !text.contains("Veli"));
   }
 
   // A written export is said in the status line with its path and rows, its folder can be opened,
